The test of the real message boxes sends each box one key, Escape. It also checks that the first button is the default, but it never presses a key that should activate that button. This matters most for the input error dialog, which must stay open on Escape: the test dismisses it only by clicking its button from code, so nothing here shows that a keyboard user can get past it. Please have the test also try Return and the keypad's Enter on each of the four boxes, and expect both to close the box. The existing Escape expectations should stay as they are.

The data function has four rows today: the error box, the input error dialog, the about box and the information box. Each row ends in a boolean column, `escapeCloses`, which is true for three boxes and false for the input error dialog. The test body opens the real box, sends `Qt::Key_Escape` from inside a timer's function, notes whether the box is still visible, and compares that with the negated column. Escape is the only key in this test.

The gap is on the accepting side. The test does check `default_is_first`, so it knows that the default button is the first one. That is only a property of the box, though. It says which button Return ought to press, not that pressing Return works. A box that swallowed key presses could satisfy the property check and still ignore the key.

The input error dialog is where this matters. Its Escape row expects the box to stay open, and the test then closes it with `click()` on the first button. If the code that makes this dialog ignore Escape ever grew to ignore other keys as well, the Escape row would still pass, because it wants the box open. The fallback click would then tidy up, and a user without a mouse could be stuck in front of a modal dialog.

I could send Return right after Escape in the same run, but three of the four boxes are already closed by then, so the second key would mean nothing for them. Opening every box several times inside one test function would also work, but a failure would then not say which key was at fault. The test is already driven by rows, so the natural step is to make the key part of the row. Each run keeps its single box and single key, and the row name carries both.

So `escapeCloses` gives way to two columns, `key` and `keyCloses`. The key travels as an `int`, the same way the icon does in these rows, and the body converts it back with `Qt::Key(key)`. That conversion is needed because `QTest::keyClick` takes either a `Qt::Key` or a character, not a plain integer.

I take three keys: Escape, Return and the keypad's Enter. Qt has separate codes for the last two, `Qt::Key_Return` and `Qt::Key_Enter`, and code that handles one can easily forget the other. `QDialog` activates the default button for both, so I expect every box to close on either. I leave Space out, because it acts on the button that has the focus, while this test sends its key to the box itself. I also leave out the letter marked in `&Yes`: as far as I know, Qt answers it with an animated click that finishes later, so a visibility check made directly after the key would be unreliable.

For the rows I loop over a small table of key names and codes and add all four boxes inside the loop. That gives twelve rows, and each box's title, icon, text and button list is still written once. The last column is simply true for the error box, the about box and the information box. For the input error dialog it is `key != Qt::Key_Escape`, which states the rule directly: this dialog refuses Escape and accepts the other two keys.

Two rows show the difference. For the error box today, Escape goes in, the box closes, `open_after_escape` is false, and it is compared with the negation of true, which is also false. The new row "error box, Escape" does the same under the new names. For the input error dialog today, Escape goes in, the box stays visible, and true is compared with the negation of false. The new row "input error dialog, Escape" keeps that expectation. The row "input error dialog, Return" is new: its `keyCloses` is true, so `open_after_key` has to be false. If the dialog ignored Return, the comparison would fail under a name that tells both the box and the key.

The fallback click has to stay, and its order matters. Opening the box blocks the test until the box closes, so a box that ignores its key would hang the run without the click. The visibility is stored before the click, so the click cannot hide a failure: a box that wrongly ignores Return is still closed, and the stored true still breaks the comparison. The comment there speaks of Escape alone and has to speak of the row's key instead. I rename the stored flag for the same reason.

The inspection of title, icon, text, buttons, default button and line widths happens before the key is sent, so it runs on every row. That repeats some checks for the same box, but it costs little, and no check has to be dropped or moved. The comment above the data function says that each box is opened and inspected once, which will no longer hold, so it needs rewording too.

The one thing I rely on without seeing it in the test is how the input error dialog refuses Escape. It is probably done by filtering that key or by withholding an escape button, and in either case Return should still reach the default button. The about box is documented as having one OK button that Enter and Esc press, so its rows follow directly from its description.

The change should therefore pin down that Return and keypad Enter each dismiss each real box, and that Escape still dismisses all of them except the input error dialog. The program itself needs no change, and the recorder that stands in for the dialogs elsewhere is not involved, because this test calls `QtDialogs` directly.

@@ -974,31 +974,44 @@
     QCOMPARE(lines[3], QStringLiteral("_PickedSet2,368.155389,92.595782,14.665731"));
   }
 
-  // The real boxes, each opened and inspected once, then closed by the test.
+  // The real boxes, each opened and inspected once for every key in the table
+  // below. The key closes the box or, where the box ignores it, the test does.
   void realBoxesLookAsDescribed_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("buttons");
-    QTest::addColumn<bool>("escapeCloses");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("keyCloses");
     const QString title = QStringLiteral("凯斯特罗瓦 Kestrova");
-    QTest::newRow("error box") << "error" << title << int(QMessageBox::Critical)
-                               << "'x' is not a valid floating point value." << QStringList{"OK"}
-                               << true;
-    // The one box that Escape must not close. Its button text keeps the & that marks the shortcut
-    // letter, as QAbstractButton::text() returns it.
-    QTest::newRow("input error dialog")
-        << "input error"
-        << "Error" << int(QMessageBox::Critical) << "请输入正确数据 Please input the right data"
-        << QStringList{"&Yes"} << false;
-    // The About text separates its lines with \r\n, but the box is expected to hold plain \n. The
-    // replacement works in place, so it is done on a copy.
-    QTest::newRow("about") << "about" << title << int(QMessageBox::NoIcon)
-                           << QString(AboutText()).replace("\r\n", "\n") << QStringList{"OK"}
-                           << true;
-    QTest::newRow("information") << "information" << title << int(QMessageBox::Information)
-                                 << "not found" << QStringList{"OK"} << true;
+    // Return and the Enter of the keypad are two different keys to Qt, and a user may press
+    // either. Both press the default button, so they must close every box.
+    const struct {
+      const char* name;
+      Qt::Key key;
+    } keys[] = {
+        {"Escape", Qt::Key_Escape}, {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}};
+    for (const auto& [name, key] : keys) {
+      QTest::addRow("error box, %s", name)
+          << "error" << title << int(QMessageBox::Critical)
+          << "'x' is not a valid floating point value." << QStringList{"OK"} << int(key) << true;
+      // The one box that Escape must not close, so the other keys are the only way past it without
+      // a mouse. Its button text keeps the & that marks the shortcut letter, as
+      // QAbstractButton::text() returns it.
+      QTest::addRow("input error dialog, %s", name)
+          << "input error"
+          << "Error" << int(QMessageBox::Critical) << "请输入正确数据 Please input the right data"
+          << QStringList{"&Yes"} << int(key) << (key != Qt::Key_Escape);
+      // The About text separates its lines with \r\n, but the box is expected to hold plain \n.
+      // The replacement works in place, so it is done on a copy.
+      QTest::addRow("about, %s", name)
+          << "about" << title << int(QMessageBox::NoIcon)
+          << QString(AboutText()).replace("\r\n", "\n") << QStringList{"OK"} << int(key) << true;
+      QTest::addRow("information, %s", name)
+          << "information" << title << int(QMessageBox::Information) << "not found"
+          << QStringList{"OK"} << int(key) << true;
+    }
   }
 
   void realBoxesLookAsDescribed() {
@@ -1007,7 +1020,8 @@
     QFETCH(int, icon);
     QFETCH(QString, text);
     QFETCH(QStringList, buttons);
-    QFETCH(bool, escapeCloses);
+    QFETCH(int, key);
+    QFETCH(bool, keyCloses);
     // The watchdog looks every 20 ms and would close the box under inspection and report it. It
     // need not be switched on again: the next Open() makes a new one.
     ui_.watchdog->paused = true;
@@ -1019,7 +1033,7 @@
       int icon = -1;
       QStringList buttons;
       bool default_is_first = false;
-      bool open_after_escape = false;
+      bool open_after_key = false;
       bool lines_fit = false;
     } seen;
     // Set before the box opens, since opening it blocks this function. The timer then fires in the
@@ -1044,10 +1058,12 @@
           }
         }
       }
-      QTest::keyClick(box, Qt::Key_Escape);
-      seen.open_after_escape = box->isVisible();
-      // A box that ignored Escape has to be closed by its button, or the call that opened it would
-      // not return. Whether it was still open is noted first, since the click changes that.
+      // The cast picks the overload that takes a key; the other one takes a character.
+      QTest::keyClick(box, Qt::Key(key));
+      seen.open_after_key = box->isVisible();
+      // A box that ignored the key has to be closed by its button, or the call that opened it
+      // would not return. Whether it was still open is noted first, since the click changes that
+      // and would hide a key that failed to close the box.
       if (box->isVisible()) box->buttons().value(0)->click();
     });
     // The program's own dialogs, in place of the recorder that the window was given. The window
@@ -1062,7 +1078,8 @@
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.buttons, buttons);
     QVERIFY(seen.default_is_first);
-    QCOMPARE(seen.open_after_escape, !escapeCloses);
+    // default_is_first only tells which button Return should press; this tells that the key works.
+    QCOMPARE(seen.open_after_key, !keyCloses);
     QVERIFY(seen.lines_fit);
   }
 
